In the driver tests, the checks of the combined entries are hard to read. The way from the view to a year's Income row is spelled out in full in statement after statement, and its Expected and Actual figures are often entered and checked in separate statements. A wrong -1 or 0 in such a chain is easy to miss.

Make the consolidation tests say briefly which scenario and company they mean, and state an Expected and Actual pair together where both are known. No existing check may be lost or loosened, and the arithmetic comments should stay.

The tests of the combined entries all ask the same question: what does the Income row of a certain year hold after `Database::Calculate`? The present lines answer it with a long chain each time, for example `IncomeRow(view->Scenario(-1).Company(-1).Year(0)).Expected[0]`. The parts that matter are the two indices and the figure, and they sit in the middle of text that is the same in every statement.

This repetition matters because the indices carry the meaning. `Scenario(-1).Company(0)`, `Scenario(0).Company(-1)` and `Scenario(-1).Company(-1)` are three different combined entries with different scaling rules. In the test with weights 1 and 3, the first holds an Actual figure of 400 and the last one 700, from the same inputs. A slip between -1 and 0 in such a chain is easy to overlook.

The second repetition is that figures come in pairs. The weight-three test enters 12345 and 2001 in two statements, then checks Expected and Actual in two statements for each combined entry. The test with weights 1 and 3 reaches each real year twice, once for each side. The reader has to put together pairs that the test could state directly.

I want three small things in the anonymous namespace: a way to name the first year of company k of scenario j, a way to enter the January figures of a year's Income row, and a way to read those figures as one value. `FirstYear`, `SetJanuaryIncome` and `JanuaryIncome` do this. `IncomeTotals` does the same reading for `incomeExpected` and `incomeActual`, because the weight-three test checks those in pairs as well.

For the pair I use an alias, `Figures`, for `std::pair<Amount, Amount>`, with Expected first. The pair already has equality, and GoogleTest prints both of its members when a check fails, so I need neither a comparison operator nor a printer. A small struct with named members would need both to give equally useful output. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes a year and two amounts and runs the `EXPECT_EQ` statements itself. I decide against it, because a failure would then be reported at the line inside the helper, and the test would need a trace to show which call was meant. If the helpers only return values, each `EXPECT_EQ` stays in its test and a failure still points at the statement that states the figure.

`FirstYear` fixes the year at 0 and takes both indices without defaults. The tests concerned build their figures in the first year, so a year argument would only bring back noise. A default for the company would hide the very index that the reader needs to see. With both written out, `FirstYear(*view, -1, 0)` and `FirstYear(*view, 0, -1)` are short enough for the difference to stand out.

For the weight-three test, take the scenario's combined company. The inputs 12345 and 2001 give 6173 and 1001 there. Today this is one check of `Expected[0]` against 6173 and another of `Actual[0]` against 1001. With the pair it is `JanuaryIncome(scenarioCombined)` against `Figures(6173, 1001)`. If the rounding of the Actual side gave 1000 instead, the present second check would report 1000 against 1001. The new check fails for the same reason and shows the correct Expected figure beside the wrong Actual one.

For the weights 1 and 3, the present set-up takes four statements to enter 1000, 400, 2000 and 800. The new set-up takes two, one for each scenario, with the same values in the same cells. The combined scenario's company still has to show 1750 and 400, and the combined company of the combined scenario 1750 and 700. The comments that trace these figures stay, and the two about the first entry now stand together above the pair they explain.

I do not turn every single-figure check into a pair. In the weight-three test, only `incomeExpected` of the combined scenario's company is stated today, and the comments do not derive its `incomeActual`. The same goes for the last two checks of the test with weights 1 and 3, where one looks only at Expected and the other only at Actual. Those keep their single figure and gain only the shorter way to the year. Inventing the missing half would add a claim that this work has no reason to make.

Where the Actual side is never entered, the pair does state one more figure, namely 0. This applies to the weights that sum to zero, the very large weights, the cases with nothing to consolidate, the company shorter than the combined one, and the missing total rows. It is safe because `Actual` starts as zeros in a new `CItem`, consolidation adds nothing for a zero source figure, and scaling leaves a zero as it is. So `Figures(2000, 0)` and `Figures(10000, 0)` follow from the inputs, and the checks become slightly stricter.

`SetJanuaryIncome` gives the Actual figure a default of 0, so that tests which enter only an Expected figure stay short. It therefore writes a 0 to `Actual[0]` where the present lines leave the cell alone. In the places where I use the default the row is freshly made and the cell already holds 0, so the calculation starts from the same inputs. The helper would be wrong for a test that enters Actual first and Expected later, and its signature, with both figures in one call, makes that order unlikely.

The existing `IncomeRow` stays as it is and the two January helpers build on it. A first Income row of another class still throws `std::bad_cast`, and a missing scenario, company or year still fails in the view's own lookup. The checks after the second calculation of the weight-three test go on using `all` and `combinedCompany`, so those names have to remain references to the same years.

No new test case is needed, since the work is about how the existing ones are written. What has to hold is that the expected values carry over exactly: 12345 and 2001, 6173 and 1001, 6172 and 1000, 1750 with 400 and with 700, the zeros and the 3000 for the weights 2 and -2, 2000 for the large weights, the untouched 50 and 60, and the unscaled 10000. I compare each of these with its present statement, including the two indices, because a swapped index is a mistake that this kind of rewriting can introduce.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "calc/CalculationDriver.h"
 #include "items/CItem.h"
@@ -44,6 +45,33 @@
     return dynamic_cast<CItem&>(year.ItemAt(kIncome, 0));
 }
 
+// The first year of company k of scenario j, where -1 is the combined entry of either list.
+CYear& FirstYear(const CTabView& view, int j, int k) {
+    return view.Scenario(j).Company(k).Year(0);
+}
+
+// An Expected and an Actual figure, in that order. Compared as one value, so that a failed check
+// prints both.
+using Figures = std::pair<Amount, Amount>;
+
+// Enters the January figures of a year's Income row.
+void SetJanuaryIncome(CYear& year, Amount expected, Amount actual = 0) {
+    CItem& row = IncomeRow(year);
+    row.Expected[0] = expected;
+    row.Actual[0] = actual;
+}
+
+// The January figures of a year's Income row.
+Figures JanuaryIncome(const CYear& year) {
+    const CItem& row = IncomeRow(year);
+    return {row.Expected[0], row.Actual[0]};
+}
+
+// The income totals that a year keeps beside its rows.
+Figures IncomeTotals(const CYear& year) {
+    return {year.incomeExpected, year.incomeActual};
+}
+
 } // namespace
 
 TEST(Driver, ScenarioOfWeightThreeAndCompanyOfWeightHalf) {
@@ -51,36 +79,31 @@
     auto view = MakeView({3}, {0.5}, 1);
     AddIncomeRows(*view);
     CYear& year = Real(*view, 0).Year(0);
-    IncomeRow(year).Expected[0] = 12345;
-    IncomeRow(year).Actual[0] = 2001;
+    SetJanuaryIncome(year, 12345, 2001);
     Database::Calculate(*view);
 
     // A real year's income totals equal its own row, since no weight applies to it.
-    EXPECT_EQ(year.incomeExpected, 12345);
-    EXPECT_EQ(year.incomeActual, 2001);
+    EXPECT_EQ(IncomeTotals(year), Figures(12345, 2001));
 
     // The combined scenario's company: a = 10, b = 3 / 3 = 1, so 10 × figures, then × 0.1.
-    const CYear& combinedCompany = view->Scenario(-1).Company(0).Year(0);
-    EXPECT_EQ(IncomeRow(combinedCompany).Expected[0], 12345);
-    EXPECT_EQ(IncomeRow(combinedCompany).Actual[0], 2001);
+    const CYear& combinedCompany = FirstYear(*view, -1, 0);
+    EXPECT_EQ(JanuaryIncome(combinedCompany), Figures(12345, 2001));
     EXPECT_EQ(combinedCompany.incomeExpected, 12345); // trunc(12345 × 1.0)
 
     // The scenario's combined company: a = 10 × 0.5: trunc(5 × 12345) = 61725, then
     // floor(6172.5 + 0.5) = 6173; Actual trunc(5 × 2001) = 10005 → floor(1000.5 + 0.5) = 1001.
-    const CYear& scenarioCombined = view->Scenario(0).Company(-1).Year(0);
-    EXPECT_EQ(IncomeRow(scenarioCombined).Expected[0], 6173);
-    EXPECT_EQ(IncomeRow(scenarioCombined).Actual[0], 1001);
+    const CYear& scenarioCombined = FirstYear(*view, 0, -1);
+    EXPECT_EQ(JanuaryIncome(scenarioCombined), Figures(6173, 1001));
     // The combined company's total row carries the same scaled figure as its item row.
     EXPECT_EQ(Total(scenarioCombined, kTotalIncome).Expected[0], 6173);
     // Income totals are added unscaled: trunc(12345 × 0.5) = 6172.
     EXPECT_EQ(scenarioCombined.incomeExpected, 6172);
 
     // The combined scenario's combined company: a = 5, b = 1, mode 2 (Actual × a × b).
-    const CYear& all = view->Scenario(-1).Company(-1).Year(0);
-    EXPECT_EQ(IncomeRow(all).Expected[0], 6173);
-    EXPECT_EQ(IncomeRow(all).Actual[0], 1001);
-    EXPECT_EQ(all.incomeExpected, 6172); // trunc(12345 × (3 × 0.5 / 3))
-    EXPECT_EQ(all.incomeActual, 1000);   // trunc(2001 × 0.5)
+    const CYear& all = FirstYear(*view, -1, -1);
+    EXPECT_EQ(JanuaryIncome(all), Figures(6173, 1001));
+    // trunc(12345 × (3 × 0.5 / 3)) and trunc(2001 × 0.5)
+    EXPECT_EQ(IncomeTotals(all), Figures(6172, 1000));
 
     // A second calculation starts again from the inputs: nothing doubles.
     Database::Calculate(*view);
@@ -93,28 +116,24 @@
     // Weights 1 and 3 give shares 0.25 and 0.75 of the combined scenario.
     auto view = MakeView({1, 3}, {1.0}, 1);
     AddIncomeRows(*view);
-    IncomeRow(Real(*view, 0).Year(0)).Expected[0] = 1000;
-    IncomeRow(Real(*view, 0).Year(0)).Actual[0] = 400;
-    IncomeRow(Real(*view, 1).Year(0)).Expected[0] = 2000;
-    IncomeRow(Real(*view, 1).Year(0)).Actual[0] = 800;
+    SetJanuaryIncome(FirstYear(*view, 0, 0), 1000, 400);
+    SetJanuaryIncome(FirstYear(*view, 1, 0), 2000, 800);
     Database::Calculate(*view);
 
     // Expected: trunc(10 × 0.25 × 1000) + trunc(10 × 0.75 × 2000) = 2500 + 15000 → 1750
-    const CYear& combinedCompany = view->Scenario(-1).Company(0).Year(0);
-    EXPECT_EQ(IncomeRow(combinedCompany).Expected[0], 1750);
     // Actual: mode 1 for the first scenario (trunc(10 × 400)), mode 0 afterwards → 400
-    EXPECT_EQ(IncomeRow(combinedCompany).Actual[0], 400);
+    const CYear& combinedCompany = FirstYear(*view, -1, 0);
+    EXPECT_EQ(JanuaryIncome(combinedCompany), Figures(1750, 400));
     EXPECT_EQ(combinedCompany.incomeExpected, 1750); // trunc(1000 × 0.25) + trunc(2000 × 0.75)
 
     // Mode 2 weighs the Actual figures too: 2.5 × 400 + 7.5 × 800 = 7000 → 700
-    const CYear& all = view->Scenario(-1).Company(-1).Year(0);
-    EXPECT_EQ(IncomeRow(all).Expected[0], 1750);
-    EXPECT_EQ(IncomeRow(all).Actual[0], 700);
+    const CYear& all = FirstYear(*view, -1, -1);
+    EXPECT_EQ(JanuaryIncome(all), Figures(1750, 700));
     EXPECT_EQ(all.incomeExpected, 1750);
 
     // Each scenario's combined company holds its own company's figures.
-    EXPECT_EQ(IncomeRow(view->Scenario(1).Company(-1).Year(0)).Expected[0], 2000);
-    EXPECT_EQ(IncomeRow(view->Scenario(0).Company(-1).Year(0)).Actual[0], 400);
+    EXPECT_EQ(IncomeRow(FirstYear(*view, 1, -1)).Expected[0], 2000);
+    EXPECT_EQ(IncomeRow(FirstYear(*view, 0, -1)).Actual[0], 400);
 }
 
 TEST(Driver, OpeningsCarryFromYearToYearAndTheFirstYearKeepsItsOwn) {
@@ -311,14 +330,14 @@
     // Scenario weights 2 and -2 sum to zero.
     auto view = MakeView({2, -2}, {1.0}, 1);
     AddIncomeRows(*view);
-    IncomeRow(Real(*view, 0).Year(0)).Expected[0] = 1000;
-    IncomeRow(Real(*view, 1).Year(0)).Expected[0] = 3000;
-    Database::Calculate(*view);
-    EXPECT_EQ(IncomeRow(view->Scenario(-1).Company(0).Year(0)).Expected[0], 0);
-    EXPECT_EQ(IncomeRow(view->Scenario(-1).Company(-1).Year(0)).Expected[0], 0);
-    EXPECT_EQ(view->Scenario(-1).Company(-1).Year(0).incomeExpected, 0);
+    SetJanuaryIncome(FirstYear(*view, 0, 0), 1000);
+    SetJanuaryIncome(FirstYear(*view, 1, 0), 3000);
+    Database::Calculate(*view);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, -1, 0)), Figures(0, 0));
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, -1, -1)), Figures(0, 0));
+    EXPECT_EQ(IncomeTotals(FirstYear(*view, -1, -1)), Figures(0, 0));
     // Each scenario's own combined company does not depend on the sum.
-    EXPECT_EQ(IncomeRow(view->Scenario(1).Company(-1).Year(0)).Expected[0], 3000);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, 1, -1)), Figures(3000, 0));
 }
 
 // The sum of two maximal 32-bit weights, 2^32 - 2, does not fit in 32 bits.
@@ -326,32 +345,32 @@
     constexpr int kBig = std::numeric_limits<std::int32_t>::max();
     auto view = MakeView({kBig, kBig}, {1.0}, 1);
     AddIncomeRows(*view);
-    IncomeRow(Real(*view, 0).Year(0)).Expected[0] = 1000;
-    IncomeRow(Real(*view, 1).Year(0)).Expected[0] = 3000;
+    SetJanuaryIncome(FirstYear(*view, 0, 0), 1000);
+    SetJanuaryIncome(FirstYear(*view, 1, 0), 3000);
     Database::Calculate(*view);
     // Each share is (2^31 - 1) / (2^32 - 2) = 0.5: trunc(5 × 1000) + trunc(5 × 3000) → 2000
-    EXPECT_EQ(IncomeRow(view->Scenario(-1).Company(0).Year(0)).Expected[0], 2000);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, -1, 0)), Figures(2000, 0));
 }
 
 TEST(Driver, NothingToConsolidateLeavesTheCombinedEntriesAlone) {
     // No real scenario.
     auto empty = MakeView({}, {1.0}, 1);
     AddIncomeRows(*empty);
-    IncomeRow(empty->Scenario(-1).Company(-1).Year(0)).Expected[0] = 50;
+    SetJanuaryIncome(FirstYear(*empty, -1, -1), 50);
     // With nothing to consolidate, the combined entry's 50 is neither cleared nor recalculated.
     Database::Calculate(*empty);
-    EXPECT_EQ(IncomeRow(empty->Scenario(-1).Company(-1).Year(0)).Expected[0], 50);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*empty, -1, -1)), Figures(50, 0));
 
     // A combined scenario without real companies.
     auto lonely = MakeView({1}, {}, 1);
     AddIncomeRows(*lonely);
-    IncomeRow(lonely->Scenario(-1).Company(-1).Year(0)).Expected[0] = 50;
-    IncomeRow(lonely->Scenario(0).Company(-1).Year(0)).Expected[0] = 60;
+    SetJanuaryIncome(FirstYear(*lonely, -1, -1), 50);
+    SetJanuaryIncome(FirstYear(*lonely, 0, -1), 60);
     // A second run shows that the values survive repeated calculation.
     Database::Calculate(*lonely);
     Database::Calculate(*lonely);
-    EXPECT_EQ(IncomeRow(lonely->Scenario(-1).Company(-1).Year(0)).Expected[0], 50);
-    EXPECT_EQ(IncomeRow(lonely->Scenario(0).Company(-1).Year(0)).Expected[0], 60);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*lonely, -1, -1)), Figures(50, 0));
+    EXPECT_EQ(JanuaryIncome(FirstYear(*lonely, 0, -1)), Figures(60, 0));
 
     // No scenarios at all.
     CTabView bare;
@@ -375,7 +394,7 @@
     EXPECT_EQ(Bank(year).ExpectedBalance[5], 0);          // year 0 was cleared
     EXPECT_EQ(Total(year, kTotalIncome).Expected[0], 55); // and not calculated
     // The combined figure was cleared too and nothing was consolidated into it.
-    EXPECT_EQ(IncomeRow(view->Scenario(-1).Company(-1).Year(0)).Expected[0], 0);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, -1, -1)), Figures(0, 0));
 }
 
 TEST(Driver, CompanyYearBeyondTheCombinedOnesIsLeftAlone) {
@@ -409,7 +428,7 @@
     EXPECT_EQ(Total(company.Year(0), kTotalIncome).Expected[0], 1000);
     // 10000 is the 1000 times the factor of 10 before the later × 0.1 scaling, which the stopped
     // calculation never reaches.
-    EXPECT_EQ(IncomeRow(view->Scenario(-1).Company(-1).Year(0)).Expected[0], 10000);
+    EXPECT_EQ(JanuaryIncome(FirstYear(*view, -1, -1)), Figures(10000, 0));
 }
 
 TEST(Driver, StoredSpanOutsideItsRangeIsCalculatedSafely) {
